The reference geometry in the Bezier tests is written out coordinate by coordinate. Helpers and checks divide raw 16.16 coordinates by 65536.0 by hand. Two tests move a whole segment with their own loop over its four points, and the dense sampling spells out each cross product. A slip in one x or y term would quietly weaken a check, and the formulas are hard to review. Please simplify this so that the conversion, the segment move and the vector arithmetic are each stated once. Every test must keep its present checks, tolerances, sample pairs and failure messages.

The tests compare fixed-point results with a reference computed in double precision, so the reference has to be easy to trust. At the moment it is correct but laborious to read. `At`, `AtModel` and `MaxSpeed` each convert raw 16.16 coordinates to units themselves, and each writes the division by 65536.0 once for every x and y they produce. `MaxSpeed` alone has eight such divisions, just to build four `Point` values.

The same conversion comes back inside the tests. The bounds test divides both coordinates of `p0` and `p3` for its failure message, and then divides four more times when it decides whether an extreme lies between the anchors. The splitting test divides `left.p3.x` and `left.p3.y` by hand as well, although `FixedToDouble` is used in the line just above for the parameter.

Two other patterns are repeated. The pair test centres `b` on `a` with a loop over the addresses of its four points, and the near-tangent case raises `rec.curB` by 3 raw units with a loop of the same shape. The random generator for straight segments builds that address list again, as a local array named `pts`.

`DenseCrossings` is the hardest part to check by eye. It keeps `dxa`, `dya`, `dxb`, `dyb`, `ex` and `ey` as separate scalars and combines them into three expressions, `den` and the numerators of `u` and `v`. All three are the same 2D cross product with different operands. Swapping one x for one y there would still compile, and the reference would then miss crossings or invent them.

The existing `Point` struct is the natural place to gather this. I give it subtraction, `Cross` and `Length`, and `Dist` becomes the length of a difference. `InUnits` turns a `FixPoint` into a `Point` through `FixedToDouble`. `SegPointsInUnits` does that for the four points of a segment in order, which is exactly what `At` and `MaxSpeed` need.

For code that writes to a segment, `SegPoints` returns the addresses of the four points, and `ShiftSeg` moves them all by an offset. I considered using `ShiftSeg` alone, but the random generator assigns a different value to each point, so it needs the addresses and not a common offset. Reusing `SegPoints` there removes the third copy of the list. Both functions take a pointer, which matches how this code base passes things that are modified.

The values must not drift, because the tolerances in these tests are tight. `FixedToDouble` multiplies by 1.0 / 65536.0, which is a power of two, so converting a 32-bit integer is exact and equals the division. Converting before the weighted sum in `At`, and not after it, only changes the exponent of every intermediate value. The rounding of each step therefore stays the same for coordinates of this size.

Take the straight segment from (0, 0) to (4, 4) with controls (1, 1) and (2, 2), at `t` = 0.25. Today `AtModel` computes (0 + (262144 - 0) * 0.25) / 65536.0, which is 1.0 for x and the same for y. With the helpers, the start is (0, 0), the difference to the end is (4, 4), and 0 + 4 * 0.25 again gives 1.0.

The crossing formulas deserve the same care, because the order of the operands decides the sign. Suppose one polyline step is (1, 0), the other is (0, 2), and the vector between their starts is (0.5, -1). The present expressions give `den` = 1 * 2 - 0 * 0 = 2, `u` = (0.5 * 2 - (-1) * 0) / 2 = 0.5 and `v` = (0.5 * 0 - (-1) * 1) / 2 = 0.5. `Cross(da, db)`, `Cross(e, db) / den` and `Cross(e, da) / den` give the same 2, 0.5 and 0.5. The sine is 2 / (1 * 2) = 1 in both forms.

The early rejection of distant polyline pieces moves into `BoxesApart`, with the same strict comparisons, so boxes that only touch are still examined. One consequence is that the minimum and maximum of the piece of `a` are no longer computed once per outer iteration. They are now written inside the inner loop's test. That is a few comparisons per pair of pieces, and I accept it because the loop then reads as reject, intersect, record.

The edge conditions around the intersection stay as they are. Parallel pieces still leave through `den == 0` before any division, and `u` and `v` still cover the half-open range from 0 up to but excluding 1, so a crossing at a joint of the polyline is not counted on both pieces. `Length` is only used as a divisor after `den` is known to be nonzero, so neither step can have zero length at that point.

`ShiftSeg` adds in `Fixed`, just as both loops do now. For the near-tangent case the x offset is 0, so only y changes, and the separate adjustment of `rec.curB.p0.x` by 1 still follows it. In the bounds test the message prints the same doubles in the same order, because `start` and `end` hold exactly the quotients that are computed inline today.

Names need a little thought. The comment on `F` in the testing header says that test files may be compiled together in one unity batch, so a very general name in the anonymous namespace could meet another definition. I let the segment helpers carry in their names the `Seg` that this code already uses for its constructor function. `Cross` and `Length` take `Point`, which ties them to this type. `std::array` is already available here, so no include is needed.

No new test case is called for, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its operands and its tolerance. In particular, I keep the two `EXPECT_NEAR` checks on the split point with their 1e-4 per coordinate. A single distance check would look shorter, but it would be a different condition.

@@ -24,29 +24,55 @@
   return FixBezier{{F(x0), F(y0)}, {F(x1), F(y1)}, {F(x2), F(y2)}, {F(x3), F(y3)}};
 }
 
-// The exact curve in double precision (Bernstein form), in units.
+// A position, or the difference of two, in units and double precision.
 struct Point {
   double x;
   double y;
 };
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double Length(Point a) { return std::hypot(a.x, a.y); }
+double Dist(Point a, Point b) { return Length(a - b); }
+Point InUnits(const FixPoint& p) { return {FixedToDouble(p.x), FixedToDouble(p.y)}; }
+// True when the boxes spanned by a0-a1 and by b0-b1 have no point in common.
+bool BoxesApart(Point a0, Point a1, Point b0, Point b1) {
+  return std::max(b0.x, b1.x) < std::min(a0.x, a1.x) || std::min(b0.x, b1.x) > std::max(a0.x, a1.x) ||
+         std::max(b0.y, b1.y) < std::min(a0.y, a1.y) || std::min(b0.y, b1.y) > std::max(a0.y, a1.y);
+}
+
+// The four points of a segment from p0 to p3: as values in units, and as
+// addresses for code that writes them.
+std::array<Point, 4> SegPointsInUnits(const FixBezier& s) {
+  return {{InUnits(s.p0), InUnits(s.p1), InUnits(s.p2), InUnits(s.p3)}};
+}
+std::array<FixPoint*, 4> SegPoints(FixBezier* s) { return {{&s->p0, &s->p1, &s->p2, &s->p3}}; }
+// Moves the whole segment by (dx, dy).
+void ShiftSeg(FixBezier* s, Fixed dx, Fixed dy) {
+  for (FixPoint* p : SegPoints(s)) {
+    p->x += dx;
+    p->y += dy;
+  }
+}
+
+// The exact curve in double precision (Bernstein form), in units.
 Point At(const FixBezier& s, double t) {
   const double u = 1 - t;
   const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {(w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x + w3 * s.p3.x) / 65536.0,
-          (w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y + w3 * s.p3.y) / 65536.0};
+  const std::array<Point, 4> p = SegPointsInUnits(s);
+  return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+          w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 // The curve as the editor parametrises it: a straight segment (four
 // collinear points) moves linearly from p0 to p3.
 Point AtModel(const FixBezier& s, double t) {
   if (!IsStraightCubic(s)) return At(s, t);
-  return {(s.p0.x + (static_cast<double>(s.p3.x) - s.p0.x) * t) / 65536.0,
-          (s.p0.y + (static_cast<double>(s.p3.y) - s.p0.y) * t) / 65536.0};
-}
-double Dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  const Point start = InUnits(s.p0);
+  const Point whole = InUnits(s.p3) - start;
+  return {start.x + whole.x * t, start.y + whole.y * t};
+}
 // An upper bound of |P'(t)| in units: three times the longest control leg.
 double MaxSpeed(const FixBezier& s) {
-  const Point p[4] = {{s.p0.x / 65536.0, s.p0.y / 65536.0}, {s.p1.x / 65536.0, s.p1.y / 65536.0},
-                      {s.p2.x / 65536.0, s.p2.y / 65536.0}, {s.p3.x / 65536.0, s.p3.y / 65536.0}};
+  const std::array<Point, 4> p = SegPointsInUnits(s);
   return 3 * std::max({Dist(p[0], p[1]), Dist(p[1], p[2]), Dist(p[2], p[3])});
 }
 
@@ -88,15 +114,14 @@
     BezierBounds(s.seg, &box, &poly);
     const Fixed expected[4] = {F(s.bounds[0]), F(s.bounds[1]), F(s.bounds[2]), F(s.bounds[3])};
     const Fixed got[4] = {box.left, box.bottom, box.right, box.top};
+    const Point start = InUnits(s.seg.p0);
+    const Point end = InUnits(s.seg.p3);
     for (int i = 0; i < 4; ++i) {
       ASSERT_LE(std::abs(got[i] - expected[i]), 2)
-          << "edge " << i << " of " << s.seg.p0.x / 65536.0 << "," << s.seg.p0.y / 65536.0 << " ... "
-          << s.seg.p3.x / 65536.0 << "," << s.seg.p3.y / 65536.0;
-    }
-    if (s.bounds[0] < std::min(s.seg.p0.x, s.seg.p3.x) / 65536.0 ||
-        s.bounds[1] < std::min(s.seg.p0.y, s.seg.p3.y) / 65536.0 ||
-        s.bounds[2] > std::max(s.seg.p0.x, s.seg.p3.x) / 65536.0 ||
-        s.bounds[3] > std::max(s.seg.p0.y, s.seg.p3.y) / 65536.0) {
+          << "edge " << i << " of " << start.x << "," << start.y << " ... " << end.x << "," << end.y;
+    }
+    if (s.bounds[0] < std::min(start.x, end.x) || s.bounds[1] < std::min(start.y, end.y) ||
+        s.bounds[2] > std::max(start.x, end.x) || s.bounds[3] > std::max(start.y, end.y)) {
       ++interior;
     }
   }
@@ -136,22 +161,17 @@
   }
   std::vector<Crossing> out;
   for (int i = 0; i < kSamples; ++i) {
-    const double ax0 = std::min(pa[i].x, pa[i + 1].x), ax1 = std::max(pa[i].x, pa[i + 1].x);
-    const double ay0 = std::min(pa[i].y, pa[i + 1].y), ay1 = std::max(pa[i].y, pa[i + 1].y);
+    const Point da = pa[i + 1] - pa[i];
     for (int j = 0; j < kSamples; ++j) {
-      if (std::max(pb[j].x, pb[j + 1].x) < ax0 || std::min(pb[j].x, pb[j + 1].x) > ax1 ||
-          std::max(pb[j].y, pb[j + 1].y) < ay0 || std::min(pb[j].y, pb[j + 1].y) > ay1) {
-        continue;
-      }
-      const double dxa = pa[i + 1].x - pa[i].x, dya = pa[i + 1].y - pa[i].y;
-      const double dxb = pb[j + 1].x - pb[j].x, dyb = pb[j + 1].y - pb[j].y;
-      const double den = dxa * dyb - dya * dxb;
+      if (BoxesApart(pa[i], pa[i + 1], pb[j], pb[j + 1])) continue;
+      const Point db = pb[j + 1] - pb[j];
+      const double den = Cross(da, db);
       if (den == 0) continue;
-      const double ex = pb[j].x - pa[i].x, ey = pb[j].y - pa[i].y;
-      const double u = (ex * dyb - ey * dxb) / den;
-      const double v = (ex * dya - ey * dxa) / den;
+      const Point e = pb[j] - pa[i];
+      const double u = Cross(e, db) / den;
+      const double v = Cross(e, da) / den;
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-      const double sine = std::fabs(den) / (std::hypot(dxa, dya) * std::hypot(dxb, dyb));
+      const double sine = std::fabs(den) / (Length(da) * Length(db));
       out.push_back({(i + u) / kSamples, (j + v) / kSamples, sine});
     }
   }
@@ -177,10 +197,7 @@
     BezierBounds(b, &bb);
     const Fixed dx = ((ba.left + ba.right) >> 1) - ((bb.left + bb.right) >> 1);
     const Fixed dy = ((ba.bottom + ba.top) >> 1) - ((bb.bottom + bb.top) >> 1);
-    for (FixPoint* p : {&b.p0, &b.p1, &b.p2, &b.p3}) {
-      p->x += dx;
-      p->y += dy;
-    }
+    ShiftSeg(&b, dx, dy);
     if (a.p0 == b.p0 || a.p0 == b.p3 || a.p3 == b.p0 || a.p3 == b.p3) continue;
     ++pairs;
     CrossingRec rec;
@@ -278,8 +295,9 @@
   // A split at t lands on the curve.
   BezierSplit(curve, F(0.3), &left, &right);
   const Point at = At(curve, FixedToDouble(F(0.3)));
-  EXPECT_NEAR(left.p3.x / 65536.0, at.x, 1e-4);
-  EXPECT_NEAR(left.p3.y / 65536.0, at.y, 1e-4);
+  const Point cut = InUnits(left.p3);
+  EXPECT_NEAR(cut.x, at.x, 1e-4);
+  EXPECT_NEAR(cut.y, at.y, 1e-4);
   EXPECT_EQ(left.p3, right.p0);
 }
 
@@ -423,7 +441,7 @@
   // Near-tangent curves: one arc just above another, and one touching it.
   rec.curA = Seg(0, 0, 30, 40, 70, 40, 100, 0);
   rec.curB = rec.curA;
-  for (FixPoint* p : {&rec.curB.p0, &rec.curB.p1, &rec.curB.p2, &rec.curB.p3}) p->y += 3;  // 3 raw units
+  ShiftSeg(&rec.curB, 0, 3);  // 3 raw units
   rec.curB.p0.x += 1;
   EXPECT_LE(CrossingFind(&rec), 4);
   // Identical curves meet at their shared start.
@@ -484,10 +502,9 @@
   for (int i = 0; i < 200000; ++i) {
     const int kind = static_cast<int>(i % 4);
     FixBezier seg;
-    FixPoint* pts[4] = {&seg.p0, &seg.p1, &seg.p2, &seg.p3};
     int64_t x = pick(INT32_MIN / 2, INT32_MAX / 2), y = pick(INT32_MIN / 2, INT32_MAX / 2);
     const int64_t dx = pick(-4000, 4000), dy = kind == 2 ? pick(-200000000, 200000000) : pick(-4000, 4000);
-    for (FixPoint* p : pts) {
+    for (FixPoint* p : SegPoints(&seg)) {
       p->x = static_cast<Fixed>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
       p->y = static_cast<Fixed>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
       const int64_t k = kind == 3 ? pick(0, 2) : pick(1, 3);
